Looking up one listener is written out by hand in several ways: adding, removing by id and removing by name and owner use explicit loops with returns buried inside, while HasListener uses an algorithm for the same owner comparison. Adding also builds a complete entry before it knows whether the owner already has one, and then discards it. This makes the code harder to read, and the handling of a null owner hard to compare between methods. Please give these lookups one consistent style and build an entry only when it is kept. Callers should see no difference.

This is a question of code style, not of wrong results. Three methods ask whether a list holds an entry for a given owner: Add(), RemoveListener() with a name and an owner, and HasListener(). The first two answer with a range-based for loop and an if inside it, and the third answers with std::any_of. The comparison is the same each time, entry->owner == owner, but a reader has to work through three shapes to find that out.

The null owner is the part where this matters most. Add() skips the search for a null owner, because anonymous listeners are not matched with each other. RemoveListener() refuses a null owner, because it would match the first anonymous listener. HasListener() accepts it and reports any anonymous listener. These are three deliberate policies, and they are easier to compare when the search below them is visibly the same.

Add() has a second awkwardness. It starts by calling std::make_shared<Entry>() and filling in owner, call and once, and only afterwards looks for an entry with the same owner. When it finds one, it moves the callback out of the new entry into the existing one and returns. The new entry then serves only as a temporary holder for the callback, at the price of an allocation.

That path is an ordinary one. UiFlow and the game screens add listeners to the bus, and the bus promises that adding again with the same owner and name replaces the callback. So the replacing branch deserves to read as a plain assignment to an entry that exists, with no second entry beside it that the reader has to account for.

I put the owner search into a small function template, FindOwner(), in the anonymous namespace. It returns the iterator from std::find_if, or the end iterator when nothing matches. It has to be a template because the list type is private to EventBus and cannot be named from a free function. Deducing the type also lets the const method HasListener() pass a const list and get a const iterator back.

I considered letting FindOwner() reject a null owner itself, which would remove the tests from Add() and RemoveListener(). That would change HasListener(), which accepts a null owner on purpose. A flag to choose the policy would be worse than the tests it replaces. So the helper compares pointers and nothing more, its comment says that nullptr finds the first anonymous listener, and each method keeps its own decision.

In Add() I reverse the order of the work. The name is looked up first, and if it exists and the owner is not null, FindOwner() searches its list. A match receives the new callback and the new once value, and its id is returned. Only after that does the method create an entry, take an id from nextId_ and, for a new name, insert the list into the map.

Take two calls of Add() for "Win" with the same non-null owner, and suppose nextId_ is 1 and the name is new. Under the present lines the first call stores an entry with id 1. The second call allocates another entry, finds the stored one, moves the callback over, returns 1 and drops the entry it has just allocated. Under the new lines the second call finds the stored entry at once, assigns the callback and returns 1, with no second Entry. In both versions nextId_ is 2 afterwards.

With a null owner the same two calls give ids 1 and 2 under both versions. The present code skips its loop because owner is nullptr, and the new condition skips FindOwner() for the same reason. Both entries are appended in call order. This is the case that would break if somebody dropped the null test from Add() because the helper seems to cover it, so the comment that explains anonymous listeners stays directly above that condition.

A replacement must also keep the identity of the entry and not merely its id. The existing comment says that the listener keeps its place, and its turn in a raise that is running now. That works because the stored object itself is modified and not swapped for another one. The new code binds a reference to the entry that the iterator leads to and assigns call and once through it, so the shared object in the list is still the same one.

RemoveListener() by id does not compare owners, so FindOwner() is no use there, but it has the deepest nesting of these lookups: two loops, an if and a return in the middle. I use std::find_if with a comparison on the id and continue with the next name when the list has no match. The remaining body then reads straight down: copy the key, erase, return true. A helper for the id would have this single caller, so I keep the lambda in place.

Iterator lifetime needs care in both removals. After Erase() the iterator found is no longer usable, and when the last listener of a name goes, the map node may go too. Both methods therefore return directly after the call. Passing *found hands Erase() an element of the list it shrinks, exactly as the loops do with entry today. Erase() probably takes that argument by value for this reason, which is worth checking again before relying on it.

HasListener() changes least: std::any_of with its own lambda becomes a comparison of FindOwner() with the end of the list. For a list that holds one anonymous listener, a null owner gives true before and after, whereas RemoveListener() with the same name and a null owner returns false before and after. I keep the comment that points out this difference, and I add a short passage to the introduction of the source that tells readers where the search lives and who decides about null.

Tests should pin down behaviour, since nothing else is meant to move. Adding twice with one owner should return the same id, leave ListenerCount() at 1 and call only the newer callback. Adding twice without an owner should return different ids and leave a count of 2. A removal with a null owner should return false while HasListener() with a null owner returns true. Removing by id should work for an entry that is neither first in its list nor under the first name, and a second removal of that id should return false.

@@ -4,6 +4,9 @@
  * a payload. Raise() walks a snapshot of the list, so callbacks may add, remove or raise freely.
  * Removal therefore takes two steps: the entry is flagged for snapshots already being walked, then
  * dropped from the live list.
+ *
+ * The single entry of an owner is looked up through FindOwner(). A null owner stands for an
+ * anonymous listener, and each method that calls FindOwner() decides what to do with one.
  */
 #include "engine/flow/EventBus.h"
 
@@ -12,6 +15,15 @@
 namespace engine::flow {
 
 namespace {
+
+// Compares the pointers and nothing more, so nullptr finds the first anonymous listener. A caller
+// that must not match anonymous listeners has to test for a null owner itself. A template, because
+// the list type is private to EventBus and may be const.
+template <typename Entries>
+auto FindOwner(Entries& entries, const void* owner) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [owner](const auto& entry) { return entry->owner == owner; });
+}
 
 EventBus::PayloadListener IgnorePayload(EventBus::Listener listener) {
     // The wrapper is never empty itself, so the check for an empty listener has to be made inside
@@ -25,32 +37,32 @@
 
 EventBus::ListenerId EventBus::Add(std::string_view name, PayloadListener listener,
                                    const void* owner, bool once) {
+    auto it = listeners_.find(name);
+    // A null owner means anonymous: such listeners are not matched with each other, and each add
+    // makes a new one.
+    if (it != listeners_.end() && owner != nullptr) {
+        const auto found = FindOwner(it->second, owner);
+        if (found != it->second.end()) {
+            // Same owner and event: the listener keeps its place (and its turn in a raise that is
+            // running now) with the newer callback. Raise() calls a copy, so a callback replacing
+            // itself is not disturbed.
+            Entry& existing = **found;
+            existing.call = std::move(listener);
+            existing.once = once;
+            return existing.id;
+        }
+    }
+
     auto entry = std::make_shared<Entry>();
+    entry->id = nextId_++;
     entry->owner = owner;
     entry->call = std::move(listener);
     entry->once = once;
 
     // The map's transparent comparison finds a string_view directly; a string is built only for a
     // new name.
-    auto it = listeners_.find(name);
     if (it == listeners_.end()) it = listeners_.emplace(std::string(name), List{}).first;
-    List& list = it->second;
-    // A null owner means anonymous: such listeners are not matched with each other, and each add
-    // makes a new one.
-    if (owner != nullptr) {
-        for (auto& existing : list) {
-            if (existing->owner == owner) {
-                // Same owner and event: the listener keeps its place (and its turn in a raise
-                // that is running now) with the newer callback. Raise() calls a copy, so a
-                // callback replacing itself is not disturbed.
-                existing->call = std::move(entry->call);
-                existing->once = once;
-                return existing->id;
-            }
-        }
-    }
-    entry->id = nextId_++;
-    list.push_back(entry);
+    it->second.push_back(entry);
     return entry->id;
 }
 
@@ -86,16 +98,15 @@
 }
 
 bool EventBus::RemoveListener(ListenerId id) {
-    for (auto& [name, list] : listeners_) {
-        for (const auto& entry : list) {
-            if (entry->id == id) {
-                const std::string key = name;  // the map node may go with its last listener
-                Erase(key, entry);
-                // Leaves at once, because Erase() may have invalidated the iterators of both
-                // loops.
-                return true;
-            }
-        }
+    for (const auto& [name, list] : listeners_) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [id](const auto& entry) { return entry->id == id; });
+        if (found == list.end()) continue;
+        const std::string key = name;  // the map node may go with its last listener
+        Erase(key, *found);
+        // Leaves at once, because Erase() may have invalidated `found` and the iterator of the
+        // loop.
+        return true;
     }
     return false;
 }
@@ -104,14 +115,11 @@
     auto it = listeners_.find(name);
     // A null owner is refused, since it would match the first anonymous listener.
     if (it == listeners_.end() || owner == nullptr) return false;
-    for (const auto& entry : it->second) {
-        if (entry->owner == owner) {
-            Erase(name, entry);
-            // One match is enough: Add() keeps a single entry per owner and event.
-            return true;
-        }
-    }
-    return false;
+    // One match is enough: Add() keeps a single entry per owner and event.
+    const auto found = FindOwner(it->second, owner);
+    if (found == it->second.end()) return false;
+    Erase(name, *found);
+    return true;
 }
 
 int EventBus::RemoveOwner(const void* owner) {
@@ -173,8 +181,7 @@
     auto it = listeners_.find(name);
     if (it == listeners_.end()) return false;
     // Unlike the removals, a null owner is accepted here and matches any anonymous listener.
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [owner](const auto& entry) { return entry->owner == owner; });
+    return FindOwner(it->second, owner) != it->second.end();
 }
 
 }  // namespace engine::flow
